While a MappedFile lives, a SIGBUS sent by a process, for example with kill or raise, is swallowed: the previously installed handler does not run, and the mapping loses its protection against a shortened file. Such a signal should take the effect it had before the mapping: run the earlier handler, end the program or be ignored. An ordinary handler that returns should leave the mapping protected.

on_bus_error looks at si_addr, maps a zero page when the address lies in the mapping, and otherwise reinstalls previous_action and returns. That relies on the fault happening again, which holds for a bad memory access, because the instruction is retried. It does not hold for a SIGBUS that a process sends: no instruction is retried, so the signal is lost. The restored handler also means that on_bus_error is gone while the mapping still lives, so a later read past a shortened end is no longer turned into zeros.

Suppose the previous handler increments a counter and returns, and the program calls raise(SIGBUS) while a file is mapped. Today the counter stays at 0, and a later read of a page that was cut off reaches the counting handler, which returns into the same fault over and over. With the new code the counter becomes 1 after the raise, and the later read yields zeros with pages_lost set. If the previous action is SIG_DFL, today the process survives the sent signal. With the new code it ends by SIGBUS, as it would without a mapping, and a caller could notice that difference.

Raising the signal again after restoring previous_action would be the smallest fix, but it discards the sender's siginfo_t and still leaves the mapping unguarded. I therefore call the previous function directly, through sa_sigaction or sa_handler according to SA_SIGINFO. Restoring remains right where there is no function to call, and also for a handler with SA_RESETHAND: such a handler may return and expect the retried fault to end the process, so calling it repeatedly could loop. In those cases a sent signal has to be raised again, and a fault recurs by itself. The mapping is then unguarded after a one-shot handler, as it is today. A sent signal under SIG_IGN simply returns, while a real fault under SIG_IGN still goes back to the kernel.

A direct call runs under the flags and mask of our own action, not those of the previous one. map() therefore has to read previous_action first and carry over its sa_mask together with SA_ONSTACK, SA_RESTART and SA_NODEFER. Otherwise a handler that asked for the alternate stack would run on the ordinary one. Reading it before installing ours also means that on_bus_error does not run before previous_action is filled in. Sent signals are recognised by an si_code of zero or less. Their si_addr has no meaning, so they must skip the address check altogether.

A test should install a counting handler, map a file, raise SIGBUS and expect one call. It should then truncate the file, read a lost page and expect zeros and cut_short() to be true. A death test with the default action and a case with SIG_IGN would pin down the other two outcomes. The existing test that expects cut_short() to be true after a shortened file should be unaffected, since the zero-page path keeps its mmap call and its flag.

@@ -21,21 +21,39 @@
 std::atomic<bool> pages_lost{false};
 struct sigaction previous_action;
 
+// A SIGBUS that is not the mapping's, given to the previous action. Its
+// handler is called from here, so that the mapping stays guarded when it
+// returns. Without a handler to call, or with one meant to run only once,
+// the previous action is put back: a fault recurs there, a signal that a
+// process sent does not and is raised again.
+void pass_on(int number, siginfo_t* info, void* context, bool sent) {
+  const auto handler = previous_action.sa_handler;
+  if (sent && handler == SIG_IGN) return;
+  if (handler == SIG_DFL || handler == SIG_IGN || (previous_action.sa_flags & SA_RESETHAND) != 0) {
+    ::sigaction(SIGBUS, &previous_action, nullptr);
+    if (sent) ::raise(number);
+  } else if ((previous_action.sa_flags & SA_SIGINFO) != 0) {
+    previous_action.sa_sigaction(number, info, context);
+  } else {
+    handler(number);
+  }
+}
+
 // A page of the mapping beyond the file's end, now that it was cut short:
 // mapped again as zeros, so that the read that faulted reads zeros. Any
-// other SIGBUS goes back to the previous handler, and the fault recurs
-// there.
-void on_bus_error(int, siginfo_t* info, void*) {
+// other SIGBUS is passed on.
+void on_bus_error(int number, siginfo_t* info, void* context) {
+  const bool sent = info->si_code <= 0;  // by a process: si_addr means nothing
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   const std::uintptr_t page = page_size.load();
-  if (address >= mapped_begin.load() && address < mapped_end.load()) {
+  if (!sent && address >= mapped_begin.load() && address < mapped_end.load()) {
     void* start = reinterpret_cast<void*>(address & ~(page - 1));
     if (::mmap(start, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
       pages_lost.store(true);
       return;
     }
   }
-  ::sigaction(SIGBUS, &previous_action, nullptr);
+  pass_on(number, info, context, sent);
 }
 
 }  // namespace
@@ -58,9 +76,11 @@
   mapped_end.store(begin + (size + page - 1) / page * page);
   struct sigaction action = {};
   action.sa_sigaction = on_bus_error;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, &action, &previous_action);
+  // The previous handler may be called from ours: under its own terms.
+  ::sigaction(SIGBUS, nullptr, &previous_action);
+  action.sa_flags = SA_SIGINFO | (previous_action.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER));
+  action.sa_mask = previous_action.sa_mask;
+  ::sigaction(SIGBUS, &action, nullptr);
   return std::unique_ptr<MappedFile>(new MappedFile(static_cast<const char*>(base), size));
 }
 
